The convolution tests can pass on broken audio. Both places that measure the largest error against the direct convolution skip an output sample that is NaN. If every sample came out as NaN, they would even report an error of 0, which is a perfect match. NaN is a typical result of a fault in transform or overlap code, so these checks must not miss it. The measured error should exceed any limit as soon as one output sample is not finite, and a test should pin this down. Results for finite output should stay as they are.

The fault is in how the maximum is accumulated. Both `runAgainstReference` and the linear-phase test start `error` at 0.0 and update it with `juce::jmax (error, std::abs (...))`. `juce::jmax (a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. Every ordered comparison with NaN is false, so a NaN difference in the second argument leaves `error` at its previous value, and the sample is dropped from the measurement.

Take a reference of 0.5 in two samples, with an output of 0.5 and NaN. The first difference is 0 and the second is NaN, so today `error` ends at 0.0. `runAgainstReference` then divides 0.0 by the peak of 0.5 and returns 0.0, which meets any positive limit. In the linear-phase test the same output passes `CHECK (error < 5.0e-7)`. With the new measurement the second sample gives infinity, infinity divided by 0.5 is still infinity, and both comparisons fail as they should.

Infinite samples behave differently today. The difference between infinity and a finite reference is infinite, `error < infinity` is true, and `juce::jmax` returns infinity. So the hole concerns NaN alone, but I test for both with `std::isfinite`, because neither value is acceptable output and one rule is easier to state. For an infinite sample the result is infinity before and after.

The accumulation exists twice, so I move it into one function, `largestError`, which returns the absolute error. `runAgainstReference` divides that by the reference peak, and the linear-phase test uses it directly, because its limit is stated against full scale. Swapping the arguments of `juce::jmax` would not be enough: a NaN would then be taken over as the first argument, but with the next finite sample as the new first argument and NaN as the second, `a < b` is false and the finite value is returned. A `REQUIRE` on every sample would also catch NaN, but it would put an assertion into a loop over thousands of samples in each generated combination, and it would not fit a function that returns a number for its caller to judge.

Returning infinity instead of NaN is deliberate. A NaN result would fail a `<` comparison too, but it would depend on each caller writing the comparison in that direction, and a later `juce::jmax` over several results would lose it again. Infinity compares as larger than any finite limit, and it survives the division by the peak, whose floor of 1.0e-9 still covers a silent reference. The function can return at the first bad sample, since nothing later can make the error larger.

For finite output the numbers have to stay the same. `largestError` visits the same channels and samples and takes the same double-precision difference. The peak now comes from looping over the reference itself instead of over the output's dimensions. The two agree as long as the reference has the output's channel count and length, which is what a direct convolution as long as its input should give. I do not check the reference for NaN, because it is computed from bounded noise and a bounded response, and a finite sample is all that the peak needs.

The new behaviour needs its own test, since a correct convolution never produces the values in question and the other cases would not notice if the guard went missing. The test works on a small two-channel buffer instead of an engine, so it does not depend on how NaN spreads through a transform. One finite sample is off by 0.25 from a reference of zeros, and the measured error must be exactly 0.25, which a float represents without rounding. Then a sample in the other channel becomes NaN or infinity, and the error must be infinite. With the present accumulation the NaN variant would still give 0.25.

One assumption remains. `std::isfinite` is only dependable when the compiler respects NaN, so the tests must not be built with a fast-math option. They probably are not, given the accuracy limits they enforce, but the build settings still have to be checked. If such an option were ever switched on, the new test would probably be the first to show it. The only new header is `<limits>`, for the infinity and NaN values.

@@ -14,6 +14,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <limits>
 #include <map>
 
 using juce::tavo::Convolution;
@@ -97,6 +98,29 @@
     }
 }
 
+/** The largest absolute difference between the output and the reference, or infinity as soon as an
+    output sample is NaN or infinite. */
+double largestError (const juce::AudioBuffer<float>& y, const std::vector<std::vector<double>>& reference)
+{
+    double error = 0.0;
+
+    for (int ch = 0; ch < y.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < y.getNumSamples(); ++i)
+        {
+            const auto sample = y.getSample (ch, i);
+
+            // jmax keeps its first argument when the second is NaN, so it would skip such a sample.
+            if (! std::isfinite (sample))
+                return std::numeric_limits<double>::infinity();
+
+            error = juce::jmax (error, std::abs ((double) sample - reference[(size_t) ch][(size_t) i]));
+        }
+    }
+
+    return error;
+}
+
 /** The largest error of the convolved signal against the reference, relative to the reference's
     peak. */
 double runAgainstReference (Convolution& convolution, const juce::AudioBuffer<float>& x,
@@ -106,20 +130,14 @@
     auto y = x;
     processInRandomBlocks (convolution, y, maxBlock, seed);
 
-    double peak = 0.0, error = 0.0;
-
-    for (int ch = 0; ch < y.getNumChannels(); ++ch)
-    {
-        for (int i = 0; i < y.getNumSamples(); ++i)
-        {
-            const auto expected = reference[(size_t) ch][(size_t) i];
+    double peak = 0.0;
+
+    for (const auto& channel : reference)
+        for (const auto expected : channel)
             peak = juce::jmax (peak, std::abs (expected));
-            error = juce::jmax (error, std::abs ((double) y.getSample (ch, i) - expected));
-        }
-    }
 
     // The floor prevents a division by zero when the reference is silent.
-    return error / juce::jmax (peak, 1.0e-9);
+    return largestError (y, reference) / juce::jmax (peak, 1.0e-9);
 }
 
 void prepareWith (Convolution& convolution, const juce::AudioBuffer<float>& ir, int maxBlock, int numChannels,
@@ -180,6 +198,23 @@
     REQUIRE (runAgainstReference (convolution, reference.signal, reference.output, maxBlock, maxBlock + irLength) < 2.0e-5);
 }
 } // namespace
+
+TEST_CASE ("The error measure does not overlook output samples that are not finite", "[dsp][convolution]")
+{
+    const auto broken = GENERATE (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
+
+    const std::vector<std::vector<double>> reference (2, std::vector<double> (4, 0.0));
+    juce::AudioBuffer<float> y (2, 4);
+    y.clear();
+
+    // A finite error is measured as it is; 0.25 has no rounding error.
+    y.setSample (0, 1, 0.25f);
+    REQUIRE (largestError (y, reference) == 0.25);
+
+    // One bad sample outweighs everything else, also in the last channel.
+    y.setSample (1, 2, broken);
+    REQUIRE (std::isinf (largestError (y, reference)));
+}
 
 TEST_CASE ("Convolution matches a direct convolution for every partitioning", "[dsp][convolution]")
 {
@@ -250,11 +285,7 @@
 
     // An absolute error, unlike in runAgainstReference, because the limit is stated against full
     // scale.
-    double error = 0.0;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < y.getNumSamples(); ++i)
-            error = juce::jmax (error, std::abs ((double) y.getSample (ch, i) - reference[(size_t) ch][(size_t) i]));
+    const auto error = largestError (y, reference);
 
     UNSCOPED_INFO ("largest error " << error);
     CHECK (error < 5.0e-7);
